The site list keeps the copy of its file that it read on opening, and every save or delete writes that copy back whole. If a second window or a text editor has written the file in between, those changes are silently lost, including whole sites with their passwords. A failed write can also leave the names listed in memory with their settings gone. Saving or deleting a site should keep what others have written to the file since, and should fail with the reason if the file can no longer be read. A failed write should leave the list in memory complete.

SaveSite and DeleteSite both edit ini_ in memory, renumber the listing with writeNames and call commit, which hands the whole text to UpdateFile. Neither looks at the file first. The text that goes out is therefore whatever the object last read or wrote, plus one change. That is correct only while this object is the only writer.

Two windows on the same file break that assumption. Suppose the file lists one site, "a", and two TSiteList objects are opened on it. The first saves "b", so the file lists "a" and "b". The second still has names_ equal to {"a"}. When it saves "c", it writes Site1=a, Site2=c and LastSite=c. Site "b" disappears from the listing, and its section goes with it, because the second object's ini_ never held that section. The result is still SaveResult::Saved.

With the new code the second object reads the file again before it changes anything. It finds a text that differs from its own, takes that text over and calls readNames, so names_ becomes {"a", "b"}. Saving "c" then gives Site1=a, Site2=b, Site3=c and LastSite=c, and the section of "b" is still there.

The other weakness is the failure path of commit. When UpdateFile fails, commit rereads the file, replaces ini_ with the result whatever it is, and rebuilds names_; the caller then puts namesBefore back. This works if the file is still there and readable. If the file has gone, perhaps because its folder is on a drive that was unplugged, the reread object is empty. Names() then still lists "a", but LoadSite("a") returns an empty Host. Once the folder is back, the next successful save writes a listing that names "a" without any section for it.

So the two halves belong together: a change has to start from the right text, and a failed change has to return to that same text. I take a copy of ini_ and names_ just before the first modification and move both back if commit fails. commit then only writes and reports the error, and the reread in it goes away. In the example above, "a" keeps its Host in memory, and a later save writes the section back.

I considered keeping the reread in commit and accepting it only when it succeeds. That does not suffice, because with no usable reread the half-made change would stay in ini_ and reach the file with the next save. Undoing each key by hand would be error-prone, since writeNames touches the whole listing. A copy costs memory for a large list, but a save already builds and writes the whole text, so I accept that.

The comparison with the disk goes into a file-local function, TakeFileChanges, since the class declaration stays as it is. It compares Text() of both objects rather than file times: there is no member to remember a time in, and two writes close together can share one. The price is one more read per change. The function reports one of three states, and readNames runs only when a new text was taken, so the usual case does not sort the names again.

A missing file is not treated as an emptied list. If somebody deleted it, TakeFileChanges leaves the copy in memory alone, and the save writes the full list again, as it does today. An existing file with fewer sites is different: that is a deliberate change by another writer, and it is taken over.

A file that is there but cannot be read needs more care. It may have grown past the limit in another program's hands, or a folder may have taken its place. Writing our copy over it could destroy something we have not seen, so the call ends early: SaveSite returns WriteFailed, DeleteSite returns false, and lastError_ holds the reason the read gave. Nothing in memory has been touched by then. In this case storedName is not filled in, whereas today a failed write does fill it in.

If the file was already unreadable when the list was opened, ini_.ReadFailed() is true, and UpdateFile is documented to refuse such a file. If it is still unreadable, I let the change run on to that refusal, so the caller gets the same kind of error as now. If it has become readable or has been removed since, the empty copy in memory is worth nothing, so the fresh one replaces it. The first save can then succeed, where today it fails once and only the reread makes the second attempt work.

DeleteSite gains one new outcome. The name must be in the list before the file is consulted, so an unknown name still returns false at once. After the file has been taken over, the index has to be looked up again, because sites may have moved. If the site is no longer there, another writer has deleted it, the wanted state is reached, and the method returns true without writing. The site manager dialog treats false as a failure, so reporting one here would be misleading.

There is a lifetime trap in this. A caller may pass a reference into Names(), and until now that was safe. readNames clears names_, so such a reference would dangle at the second lookup. Both methods therefore copy the name before the file is consulted and use only the copy afterwards.

Some limits remain by design. If both windows edit the same site, the later save wins for every key it writes, because the caller hands over a complete TSiteEntry and expects it to be stored. Another process could still write between our read and our rename; closing that gap would need a lock that every writer respects. The dialog may also see more names after a save than before it. It works with names in the calls I know of, but it still has to be checked that it holds no list positions across a save.

Tests should open two lists on one file, save a different site through each, and expect both sites with their hosts in a third list. A second test should delete the same site through both lists and expect true twice. A third should replace the file with a folder after opening, and expect WriteFailed, a non-empty LastError() and an unchanged LoadSite. A fourth should remove the file together with its folder, let a save fail, restore the folder, save again and check that the older site still has its host. Passing an element of Names() to DeleteSite after an outside change is worth a case too.

@@ -2,8 +2,10 @@
  * Keeps the site list file. names_ mirrors the Site1..SiteN entries of the list section, sorted
  * without regard to ASCII case and unique, so IndexOf can binary-search it. Each change edits ini_
  * in memory, renumbers the listing through writeNames and then calls commit to write the file.
- * When that write fails, commit rereads the file and the callers restore names_, so memory and
- * file agree. A separate dev.ini holds the preset site.
+ * Before that it takes over what somebody else (a second window, an editor) has written to the
+ * file since it was read, so a change never writes an outdated list back. When the write fails,
+ * the callers restore ini_ and names_ as they were before the change. A separate dev.ini holds
+ * the preset site.
  */
 #include "ui/model/SiteList.h"
 
@@ -63,6 +65,34 @@
 std::string SiteKey(std::size_t number)
 {
     return "Site" + std::to_string(number);
+}
+
+// How the file on disk compares with the copy in memory when a change begins.
+enum class FileState {
+    Unchanged, // the copy in memory is the one to change
+    Taken,     // the file held another text, which the copy in memory holds now
+    Unreadable // the file was read before but cannot be read now
+};
+
+// Brings ini up to date with its file, which somebody else may have written since ini read it.
+// For Unreadable, ini stays as it is and error says why the file was not read.
+FileState TakeFileChanges(platform::IniFile& ini, std::string& error)
+{
+    platform::IniFile onDisk(ini.FileName(), ini.FileSizeLimit());
+    if (onDisk.ReadFailed()) {
+        // A file that was not read in the first place is left to UpdateFile, which refuses it.
+        if (ini.ReadFailed())
+            return FileState::Unchanged;
+        error = onDisk.LastError();
+        return FileState::Unreadable;
+    }
+    // A missing file does not empty the list: the next write creates it again. A copy whose own
+    // read failed holds nothing, so it is replaced in any case.
+    if (!ini.ReadFailed() && (!onDisk.Existed() || onDisk.Text() == ini.Text()))
+        return FileState::Unchanged;
+    onDisk.SetOwnerOnly(true); // the file holds passwords
+    ini = std::move(onDisk);
+    return FileState::Taken;
 }
 
 } // namespace
@@ -171,13 +201,8 @@
     lastError_.clear();
     if (ini_.UpdateFile())
         return true;
-    // Forget the changes that did not reach the file, so memory and file agree.
-    const std::string error = ini_.LastError();
-    platform::IniFile reread(ini_.FileName(), ini_.FileSizeLimit());
-    ini_ = std::move(reread);
-    ini_.SetOwnerOnly(true);
-    readNames();
-    lastError_ = error;
+    // The callers put back ini_ and names_, so the error is kept apart from ini_.
+    lastError_ = ini_.LastError();
     return false;
 }
 
@@ -220,12 +245,21 @@
         }
     }
 
-    // Kept so a failed commit can restore the list it had before.
-    const std::vector<std::string> namesBefore = names_;
+    // Copied first: typedName may refer into names_, which readNames fills anew.
     std::string name = typedName;
+    // The change is made to the file as it stands now, so what somebody else saved there stays.
+    const FileState state = TakeFileChanges(ini_, lastError_);
+    if (state == FileState::Unreadable)
+        return SaveResult::WriteFailed;
+    if (state == FileState::Taken)
+        readNames();
+
+    // Kept so a failed commit can restore the list as it was before this change.
+    platform::IniFile iniBefore = ini_;
+    std::vector<std::string> namesBefore = names_;
     // Typing an existing site in another letter case reuses its stored spelling, so no second
     // entry or section is made.
-    if (const int found = IndexOf(typedName); found >= 0)
+    if (const int found = IndexOf(name); found >= 0)
         name = names_[static_cast<std::size_t>(found)]; // the same site typed in another letter case
     else
         names_.insert(std::lower_bound(names_.begin(), names_.end(), name, LessIgnoringCase), name);
@@ -236,7 +270,8 @@
     for (const auto& [key, value] : values)
         ini_.WriteString(name, key, value);
     if (!commit()) {
-        names_ = namesBefore;
+        ini_ = std::move(iniBefore);
+        names_ = std::move(namesBefore);
         return SaveResult::WriteFailed;
     }
     // A site with a non-numeric port has still been written, up to HostFolder.
@@ -245,17 +280,32 @@
 
 bool TSiteList::DeleteSite(const std::string& name)
 {
-    const int index = IndexOf(name);
+    if (IndexOf(name) < 0)
+        return false;
+    lastError_.clear();
+    // Copied first: name may refer into names_, which readNames fills anew.
+    const std::string wanted = name;
+    const FileState state = TakeFileChanges(ini_, lastError_);
+    if (state == FileState::Unreadable)
+        return false;
+    if (state == FileState::Taken)
+        readNames();
+    // Looked up in the list as it is now: the site may have moved in it.
+    const int index = IndexOf(wanted);
     if (index < 0)
-        return false;
-    const std::vector<std::string> namesBefore = names_;
+        return true; // somebody else has deleted the site already
+
+    // Kept so a failed commit can restore the list as it was before this change.
+    platform::IniFile iniBefore = ini_;
+    std::vector<std::string> namesBefore = names_;
     // LastSite is kept as it is, even when it names the site being deleted.
     const std::string lastSite = LastSite();
     ini_.EraseSection(names_[index]);
     names_.erase(names_.begin() + index);
     writeNames(lastSite);
     if (!commit()) {
-        names_ = namesBefore;
+        ini_ = std::move(iniBefore);
+        names_ = std::move(namesBefore);
         return false;
     }
     return true;
